Path completion goes silent as soon as a name is typed with its module name in front. The path parser accepts such names: `/openconfig-lldp:lldp` is a valid path. Yet completing `/openconfig-lldp:ll`, or a child name begun in that form, offers nothing, so users who qualify names must type them out in full.

Completion should offer the matching nodes in the qualified form, including when only the beginning of the module name has been typed. Text that already gets candidates must keep exactly those, so unqualified typing sees no module names. Names of keys inside brackets are not part of this.

The gap lies between what the parser accepts and what completion writes. The contract of `parse_path` says that steps may have the module name as a prefix, and `parse_typed_path` accepts everything that `parse_path` does. The contract of `complete_path` promises whatever the path may continue with. Completion, however, knows only one way of writing a node, which is its bare name.

The cause is visible in two places. `add_node` builds its text as `before + node->name`, so the last name of a candidate never has a module name in front. `complete_path` then erases every candidate that does not start with `typed`. A qualified name can therefore never survive: the right node is found, written in the wrong form, and thrown away.

Take `/openconfig-lldp:ll` with a root node `lldp` from the module `openconfig-lldp`. The last slash is at position 0, so `complete_name` takes its early branch and adds the root as `/lldp/`. That text does not start with `/openconfig-lldp:ll`, so `std::erase_if` removes it and the result is empty. The same happens further down. For `/lldp/openconfig-lldp:inter`, the parent `/lldp` is resolved and its child `interfaces` becomes `/lldp/interfaces/`, which is erased as well.

The fix belongs where the candidates are written, because finding them already works. The text before the last slash goes through `paths_of`, and the parser accepts module names there, so a qualified parent should resolve today. What is missing is a second spelling of the last name: the name of the node's module, a colon, and the node's own name. libyang keeps the module in `node->module`. For a node that an augment adds to another module's tree, this is the augmenting module, which is also the one a user has to write.

The main question is when to use that second spelling. Writing both forms every time would be simple, but `/lldp/` would then list each child twice, and a name that begins like a module name would gain unrelated candidates. The existing results should stay as they are. So I write the plain names first, keep those that continue the typed text, and turn to the qualified names only when none is left.

The alternative is to look for a colon in the last step and switch spelling on it. That would cover `/lldp/openconfig-lldp:inter`, but not `/lldp/openconfig-l`, where the user is still in the middle of the module name. The module name is the longest part to type, so completion helps most there. The fallback handles both inputs with one rule and needs no scan for the colon. It is also safe once a colon is typed, because YANG identifiers cannot contain a colon and so no plain name can match.

I also considered offering the module name alone, ending in a colon, as an intermediate step. The contract in the header says that a result ending in a slash, an opening bracket or an equals sign goes on, and a colon is not among these. A shell script that relies on those endings would probably treat such a result as finished. Offering the whole qualified name keeps that contract as it stands, at the price of a longer list when one module defines many children.

The fallback needs the filter inside `complete_name`, since only the filtered list shows whether the plain names led anywhere. I therefore give the filter its own helper, `keep_continuing`, and let both branches of `complete_path` end with it. The branch for an open bracket still computes its candidates with `complete_condition` and filters them once, exactly as now.

Running the nodes through two spellings also suggests separating the search from the writing. `nodes_after` collects the nodes that can stand after the last slash: the root when there is no slash or only the leading one, otherwise the offered children of each node that the parent names. `complete_name` then only writes and filters. The parent is parsed once for both spellings, and `is_offered` is applied once, so an edit cannot reach a read-only node by way of its module name.

With the new lines, `/openconfig-lldp:ll` first yields `/lldp/`, which is dropped, and then `/openconfig-lldp:lldp/`, which is kept and returned. `/lldp/openconfig-lldp:inter` gives `/lldp/openconfig-lldp:interfaces/` in the same way, provided `interfaces` comes from that module. `/lldp/in` still returns `/lldp/interfaces/` from the first round, and the second round never starts.

Lists need no separate treatment. `add_node` appends the slash, or the bracket with the first key, to the same `path` string, so a list offers both continuations in the qualified form too. The key inside the bracket stays a plain name. The parser's contract mentions module names only for steps, so I do not want to offer a form there that it may reject.

Some inputs must remain empty. If the parent names nothing, there are no nodes, and both rounds come out empty. If the last step already has a closed condition, neither spelling contains a bracket followed by a value, so nothing matches. Text without a leading slash also stays empty, because every candidate begins with `/`. Nothing typed at all still gives the root in its plain form, since every string starts with the empty text.

A parent with wildcards deserves a thought, because it can bring together children of the same name from different modules. In the plain form `add_new` keeps such a text once, as now. In the qualified form they are different texts, and each is offered. That is useful, because the module name is then what tells those nodes apart. The order is the order in which the nodes are found, in both spellings.

Tests should pin down the qualified root, a qualified child, and a qualified list with both of its continuations. One case should stop in the middle of the module name, before the colon. An augmented node should be offered under its own module and not under its parent's. Just as important are the cases that must not move: a path ending in a slash lists plain names only, a plain beginning gives the same candidates in the same order, an unknown module name gives nothing, and with `edits` set a qualified read-only node is not offered. `complete_command.cpp` passes its arguments as before, because the signature of `complete_path` stays the same.

@@ -3,8 +3,9 @@
  * complete_path scans the text to find whether it ends inside a bracketed key condition or after a
  * slash. It then offers key names or key values of the lists that the prefix names, or the
  * children of the node before the last slash. Candidates that do not start with the typed text are
- * dropped at the end. Prefixes are parsed with parse_typed_path, and any Error makes them name
- * nothing, so no candidates come from them.
+ * dropped. When no child is left that way, the children are tried once more with the names of their
+ * modules, as in "openconfig-lldp:interfaces". Prefixes are parsed with parse_typed_path, and any
+ * Error makes them name nothing, so no candidates come from them.
  */
 #include "frontends/cli/completion/path_completion.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Nodes = std::vector<const lysc_node *>;
+
+// How the last name of a path is written: alone, or after the name of its module and a colon.
+enum class Spelling { plain, with_module };
 
 // Nodes that can have children are offered with a trailing slash. Only the four node types in
 // completed are ever offered.
@@ -70,6 +75,12 @@
         to.push_back(text);
 }
 
+// Drops what does not continue the typed text. Example: "/a/in" keeps "/a/interface/" and
+// "/a/interface[name=" but drops siblings that start otherwise.
+void keep_continuing(Strings &all, const std::string &typed) {
+    std::erase_if(all, [&](const std::string &path) { return !path.starts_with(typed); });
+}
+
 // For edits, only writable configuration nodes are offered, and never key leaves, since add_node
 // offers keys inside brackets instead.
 bool is_offered(const lysc_node *node, bool edits) {
@@ -77,9 +88,16 @@
            !(edits && lysc_is_key(node));
 }
 
+// The module is the one that defines the node. For a node that an augment adds, that is the
+// augmenting module and not the one of its parent.
+std::string written_name(const lysc_node *node, Spelling spelling) {
+    const std::string name = node->name;
+    return spelling == Spelling::with_module ? std::string(node->module->name) + ':' + name : name;
+}
+
 // A list goes on with a key or, for all its entries, without one.
-void add_node(Strings &to, const std::string &before, const lysc_node *node) {
-    const std::string path = before + node->name;
+void add_node(Strings &to, const std::string &before, const lysc_node *node, Spelling spelling) {
+    const std::string path = before + written_name(node, spelling);
     add_new(to, (node->nodetype & with_children) != 0 ? path + '/' : path);
     // Example: a list "interface" whose first child is the key "name" offers ".../interface/" and
     // ".../interface[name=". Only the first key is offered here.
@@ -88,23 +106,38 @@
         add_new(to, path + '[' + first->name + '=');
 }
 
-Strings complete_name(const lysc_node *root, const std::string &typed, size_t slash, bool edits) {
-    const std::string before = typed.substr(0, slash + 1);
-    Strings all;
-    // With no slash or only the leading one, the one candidate is the root node itself, written
-    // after "/".
-    if (slash == 0 || slash == std::string::npos) {
-        add_node(all, "/", root);
-        return all;
-    }
+// The nodes that can stand after the last slash.
+Nodes nodes_after(const lysc_node *root, const std::string &typed, size_t slash, bool edits) {
+    // With no slash or only the leading one, the one candidate is the root node itself.
+    if (slash == 0 || slash == std::string::npos)
+        return {root};
     const std::string parent = typed.substr(0, slash);
-    // A parent with wildcards can name several nodes. Their children are merged, with each text
-    // kept once.
+    Nodes nodes;
+    // A parent with wildcards can name several nodes. The children of all of them are candidates.
     for (const yang::Path &path : paths_of(root, parent.ends_with('/') ? parent + "..." : parent))
         for (const lysc_node *child = lysc_node_child(path.back().node); child != nullptr; child = child->next)
             if (is_offered(child, edits))
-                add_node(all, before, child);
-    return all;
+                nodes.push_back(child);
+    return nodes;
+}
+
+Strings complete_name(const lysc_node *root, const std::string &typed, size_t slash, bool edits) {
+    // The root is written after "/" even when no slash is typed yet.
+    const std::string before = slash == std::string::npos ? "/" : typed.substr(0, slash + 1);
+    const Nodes nodes = nodes_after(root, typed, slash, edits);
+    // Module names are only offered to someone who has begun to type one, that is, when no plain
+    // name fits. Example: "/a/" and "/a/in" give plain names, "/a/mod:in" and "/a/mo" give
+    // "/a/mod:interface/" unless a plain name starts with "mo". Nodes that are written alike give
+    // one text.
+    for (const Spelling spelling : {Spelling::plain, Spelling::with_module}) {
+        Strings all;
+        for (const lysc_node *node : nodes)
+            add_node(all, before, node, spelling);
+        keep_continuing(all, typed);
+        if (!all.empty())
+            return all;
+    }
+    return {};
 }
 
 bool has_key(const yang::PathStep &step, const lysc_node *key) {
@@ -200,11 +233,10 @@
 Strings complete_path(const lysc_node *root, const std::string &typed, bool edits,
                       const KeyValues &key_values) {
     const Place place = place_in(typed);
-    Strings all = place.open != std::string::npos ? complete_condition(root, typed, place.open, key_values)
-                                                  : complete_name(root, typed, place.slash, edits);
-    // Example: "/a/in" keeps "/a/interface/" and "/a/interface[name=" but drops siblings that
-    // start otherwise.
-    std::erase_if(all, [&](const std::string &path) { return !path.starts_with(typed); });
+    if (place.open == std::string::npos)
+        return complete_name(root, typed, place.slash, edits);
+    Strings all = complete_condition(root, typed, place.open, key_values);
+    keep_continuing(all, typed);
     return all;
 }
 
